An axis whose graph unit is imposed is graduated as if it were an ordinary linear axis. On an inverse, orthonormal or polar axis the tick step and first tick are therefore wrong. Logarithmic labels ignore the imposed unit, and decibel levels are divided by the unit ratio. Labels of 1000 or more, such as 10 m shown in cm, can fall into exponent form. These axes should get the ticks their kind calls for and labels that read correctly in the imposed unit. Logarithmic labels just below a power of ten, such as 0.97, should also round up to that power.

setDelta and setDeltaImpose both choose a step, a digit count and a first tick, but only setDelta looks at the kind of axis. It has separate branches for gInv and Orthonorme when it measures the range, and for Polaire, gInv and Orthonorme when it places pointDebut. setDeltaImpose works from maxi - mini and floor(mini / deltaAxe) in every case. Imposing a unit should change how labels are written, yet here it also discards what the axis is.

The inverse axis suffers most. Under gInv the limits are reciprocals, while deltaAxe is documented in the header as a minor step in plain values on such an axis. setDeltaImpose computes it from the difference of the reciprocals, so the number it stores is in the wrong space. pointDebut has the same defect, because it comes from mini directly, although on an inverse axis it should be a value of the quantity.

Take mini = 0.1 and maxi = 0.5, which stand for plain values from 2 to 10. Today the range is 0.4, the labelled step is 0.05, deltaAxe is 0.01 and pointDebut is 0.1. None of these suits an axis that runs from 2 to 10. With the plain range of 8, scaled by the smallest plain value 2, the labelled step is 1, deltaAxe is 0.2, pointDebut is 2 and TickDebut is 0.

The orthonormal case is quieter but equally real. The limits on display are miniOrtho and maxiOrtho, and setDeltaImpose never reads them. With mini = 0 and maxi = 1 widened to -2 and 3, it picks a labelled step of 0.2 and starts at 0, so the part of the axis below 0 has no starting tick. Measured on the displayed limits, the labelled step is 1, deltaAxe is 0.2 and the first tick is at -2.

A polar axis has its own start in setDelta: the first tick is deltaAxe itself, with rank 1. setDeltaImpose omits that rule and starts from mini, like any other axis. The remedy is the same as for the other two kinds, namely to apply the rule that setDelta already has.

I could copy the missing branches into setDeltaImpose, but two copies of these rules can come to disagree. I prefer to move the range and the first tick into two local helpers, plageAxe and posePremierTick, and have both functions call them. They can be free functions in the anonymous namespace, since the fields they need are public in Tmonde. The class declaration therefore stays as it is.

The ordinary rules must not move by even a rounding error. For that reason plageAxe returns the extent and, separately, the value whose power of ten scales the steps. On an inverse axis that value is the smallest plain value, and elsewhere it is the extent itself, exactly as setDelta does today. The arithmetic keeps its order, so the steps and first ticks that setDelta produces remain the same.

The label digits in setDeltaImpose need attention as well, because they are counted from fabs(maxi) alone. For an axis in metres from -50 to 1 shown in cm, the count rests on 1 m, which is 100 cm, and gives three digits. The label for -50 m is -5000, which needs four, so FormatGeneral switches to exponent form. Using the larger absolute limit gives 5000 and therefore four digits. On an inverse axis I take the larger of the two plain limits for the same reason.

Exact powers of ten expose another miscount. From 0 to 10 m shown in cm, the largest label is 1000, and the ceiling of its logarithm is 3, one digit short. FormatGeneral writes the fixed form only while the decimal exponent is at most the digit count, so 1000 with three digits also becomes an exponent. The floor plus one gives 4, and it agrees with the ceiling for every positive value that is not a power of ten. The clamp from 3 to 6 stays.

On a logarithmic axis the fault is in the label, since FormatMonde returns from the gLog branch without using Fexposant at all. If the axis is in volts and mV is imposed, the value 0.01 is labelled as 0.01 although it is 10 mV. Dividing by Fexposant first yields 10. setDelta sets Fexposant to 1 for gLog, so ordinary logarithmic axes are unaffected by the division. A unit's coeffSI is always a power of ten, so the ratio shifts the decade without altering the mantissa. setDeltaImpose also sets the digit count to 4 for gLog, as setDelta does.

That division makes an existing rounding weakness matter more. The mantissa is rounded to an integer and can reach 10 when the quotient falls just under a power of ten. At 0.97 the present lines find p = -1 and m = 10, and the label reads as 0.10. Carrying the 10 into the next decade gives p = 0 and m = 1, so the label is 1. One visible consequence is that 970 now reads as 1·10³, the same text that 1000 already gets, instead of 1000.

Decibels need the opposite treatment. On a gdB axis the values are already 20 log10 of the quantity, so dividing them by a unit ratio has no meaning: -20 with a ratio of 0.001 is shown as -20000. A change of unit would shift such a level, not scale it. I keep Fexposant at 1 there, so the label states the level that the axis holds.

Some behaviour should stay where it is. setDeltaImpose has no argument for the size of the axis, and it keeps its fixed threshold of 10. It also still chooses deltaAxe itself. Using a fixed step under an imposed unit would first require deciding which unit that step is written in, and that is a separate question. On a linear axis with an imposed unit, the step and the first tick therefore do not change; only the digit count can grow. Non-finite limits still leave through the early return.

Tests should impose a compatible unit and check deltaAxe, pointDebut and TickDebut for the inverse limits 0.1 and 0.5, for the orthonormal limits -2 and 3, and for a polar axis. Label checks should cover 10 m and -50 m in cm, a logarithmic 0.01 V in mV, and a decibel level with an imposed unit. A logarithmic 0.97 without any imposed unit pins the carry. It is also worth comparing inverse, orthonormal and polar axes without an imposed unit against their present results, since setDelta now goes through the shared helpers.

@@ -37,6 +37,43 @@
 }
 // Delphi's Frac: the part after the point, with the sign of x.
 double frac(double x) { return x - std::trunc(x); }
+
+// What the choice of a step needs to know of the range shown by an axis.
+struct TplageAxe {
+  double etendue;     // length of the range, in plain values on an inverse axis
+  double reference;   // value whose power of ten scales the steps
+  double plusGrande;  // largest absolute value to label
+};
+TplageAxe plageAxe(const Tmonde& m) {
+  if (m.Graduation == gInv) {
+    // The limits are reciprocals: mini = 0.1 and maxi = 0.5 mean values from 2 to 10, a range of 8
+    // whose steps are scaled by the smallest value, 2.
+    const double petite = std::fabs(m.maxi > 0 ? 1 / m.maxi : 1 / m.mini);
+    return {1 / m.mini - 1 / m.maxi, petite,
+            std::max(std::fabs(1 / m.mini), std::fabs(1 / m.maxi))};
+  }
+  const double bas = m.Orthonorme ? m.miniOrtho : m.mini;
+  const double haut = m.Orthonorme ? m.maxiOrtho : m.maxi;
+  return {haut - bas, haut - bas, std::max(std::fabs(bas), std::fabs(haut))};
+}
+
+// Sets pointDebut and TickDebut once deltaAxe and Nticks are chosen.
+void posePremierTick(Tmonde& m) {
+  if (m.Polaire) {
+    m.pointDebut = m.deltaAxe;
+    m.TickDebut = 1;
+    return;
+  }
+  const double L = m.Nticks * m.deltaAxe;
+  // On an inverse axis pointDebut is a value of the quantity, not a reciprocal: the first multiple
+  // of the labelled interval at or above 1 / maxi.
+  if (m.Graduation == gInv) m.pointDebut = std::ceil(1 / (L * m.maxi)) * L;
+  else if (m.Orthonorme) m.pointDebut = std::floor(m.miniOrtho / m.deltaAxe) * m.deltaAxe;
+  else m.pointDebut = std::floor(m.mini / m.deltaAxe) * m.deltaAxe;
+  // Rank of the first tick inside its labelled interval. With mini = 37, deltaAxe = 1 and Nticks =
+  // 5, 37 / 5 leaves 0.4, so rank 2; a negative start can give a negative rank.
+  m.TickDebut = arrondiEntier(frac(m.pointDebut / L) * m.Nticks, 0);
+}
 
 bool estDate(TnombreFormat f) { return f == fDateTime || f == fDate || f == fTime; }
 
@@ -109,19 +146,9 @@
         return;
       }
     }
-    double r;
-    if (Graduation == gInv) {
-      e = plancherLog(M);
-      // Under gInv the limits are reciprocals: mini = 0.1 and maxi = 0.5 mean values from 2 to 10,
-      // a range of 8.
-      r = (1 / mini - 1 / maxi) * PuissanceDix(-e);
-    } else if (Orthonorme) {
-      e = plancherLog(maxiOrtho - miniOrtho);
-      r = (maxiOrtho - miniOrtho) * PuissanceDix(-e);
-    } else {
-      e = plancherLog(maxi - mini);
-      r = (maxi - mini) * PuissanceDix(-e);
-    }
+    const TplageAxe plage = plageAxe(*this);
+    e = plancherLog(plage.reference);
+    const double r = plage.etendue * PuissanceDix(-e);
     // A small axis gets fewer labels. For 0..37, e = 1 and r = 3.7: the large axis takes pas = 5,
     // the small one pas = 10.
     i = indicePas(r, grandAxe ? 10 : 5);
@@ -153,28 +180,17 @@
     NbreChiffres = std::clamp(std::max(NbreChiffres, plafondLog(M / Fexposant)), 3, 6);
   }
 
-  if (Polaire) {
-    pointDebut = deltaAxe;
-    TickDebut = 1;
-    return;
-  }
-  const double L = Nticks * deltaAxe;
-  // pointDebut is here a value of the quantity, not a reciprocal: the first multiple of the
-  // labelled interval at or above 1 / maxi.
-  if (Graduation == gInv) pointDebut = std::ceil(1 / (L * maxi)) * L;
-  else if (Orthonorme) pointDebut = std::floor(miniOrtho / deltaAxe) * deltaAxe;
-  else pointDebut = std::floor(mini / deltaAxe) * deltaAxe;
-  // Rank of the first tick inside its labelled interval. With mini = 37, deltaAxe = 1 and Nticks =
-  // 5, 37 / 5 leaves 0.4, so rank 2; a negative start can give a negative rank.
-  TickDebut = arrondiEntier(frac(pointDebut / L) * Nticks, 0);
+  posePremierTick(*this);
 }
 
 // Fexposant becomes the ratio of the imposed unit to the axis's own when the two are compatible,
 // and stays 1 otherwise. FormatMonde divides by it, so a ratio of 0.001 shows 0.25 as 250. The
-// step is still chosen on values in the axis's own unit.
+// step is still chosen on values in the axis's own unit, over the range that the kind of axis
+// shows.
 void Tmonde::setDeltaImpose() {
   Fexposant = 1;
-  if (Axe) {
+  // A level in decibels is already a logarithm: no ratio of units divides it.
+  if (Axe && Graduation != gdB) {
     Tunite u;
     u.setNomUnite(Axe->UniteGraphe);
     if (u.Correct && u.UniteEgale(*Axe) && Axe->coeffSI != 0) Fexposant = u.coeffSI / Axe->coeffSI;
@@ -184,19 +200,25 @@
     pointDebut = NaN;
     return;
   }
-  const int e = plancherLog(maxi - mini);
-  const double r = (maxi - mini) * PuissanceDix(-e);
+  const TplageAxe plage = plageAxe(*this);
+  const int e = plancherLog(plage.reference);
+  const double r = plage.etendue * PuissanceDix(-e);
   const int i = indicePas(r, 10);
   const double pas = pasGraduation[i] * PuissanceDix(e);
-  const double M = std::fabs(maxi);
-  const int chiffresM = plafondLog(M);
-  NbreChiffres = chiffresM - plancherLog(pas);
-  NbreDecimal = std::max(NbreChiffres - chiffresM, 0);
+  const int rangPas = plancherLog(pas);
+  NbreDecimal = std::max(-rangPas, 0);
   Nticks = i % 3 == 1 ? 4 : 5;
   deltaAxe = pas / Nticks;
-  NbreChiffres = std::clamp(std::max(NbreChiffres, plafondLog(M / Fexposant)), 3, 6);
-  pointDebut = std::floor(mini / deltaAxe) * deltaAxe;
-  TickDebut = arrondiEntier(frac(pointDebut / (Nticks * deltaAxe)) * Nticks, 0);
+  if (Graduation == gLog) {
+    NbreChiffres = 4;
+  } else {
+    // Digits before the point of the largest label. The floor plus one also holds for a power of
+    // ten: 10 m shown in cm is 1000, four digits, where the ceiling of the logarithm gives 3.
+    const int chiffresEntiers = plancherLog(plage.plusGrande / Fexposant) + 1;
+    NbreChiffres =
+        std::clamp(std::max(plafondLog(plage.plusGrande) - rangPas, chiffresEntiers), 3, 6);
+  }
+  posePremierTick(*this);
 }
 
 void Tmonde::regleDuree() {
@@ -303,12 +325,17 @@
 
 std::string Tmonde::FormatMonde(double x) const {
   // On a log axis x is the value itself, not its logarithm, and its mantissa is rounded to an
-  // integer: 0.05 gives p = -2 and m = 5.
+  // integer: 0.05 gives p = -2 and m = 5. Fexposant differs from 1 there only for an imposed unit.
   if (Graduation == gLog) {
-    const double v = std::fabs(x);
+    const double v = std::fabs(x / Fexposant);
     if (!(v > 0) || !std::isfinite(v)) return "0";
-    const int p = plancherLog(v);
-    const long long m = arrondiEntier64(v / PuissanceDix(p));
+    int p = plancherLog(v);
+    long long m = arrondiEntier64(v / PuissanceDix(p));
+    // A mantissa rounded up to 10 belongs to the next decade: 0.97 is written 1, not 0.10.
+    if (m == 10) {
+      m = 1;
+      ++p;
+    }
     const std::string t = std::to_string(m);
     switch (p) {
       case 0: return t;
